In the salesperson form, choosing the other commission scheme zeroes the figures of the scheme being left, and choosing the first one again does not bring them back. One wrong click therefore costs up to four typed percentages, and the next save stores zeros. Clicking the scheme that is already chosen can also wipe a figure. Going back to a scheme should restore its figures while the same record is shown, and clicking the current scheme should leave all commissions alone. The salesperson object should hold the same commissions as the boxes right after a switch.

The trouble is in rbPorPrecioClick, the slot that both radio buttons share. It writes ComisionPorPrecio to the object, calls HabilitarGrupos, and then sets the boxes of the scheme that is not checked to 0. Nothing remembers what those boxes held, so the slot is a one-way door.

Take a salesperson paid by price with commissions of 5, 4, 3 and 2 and a profit commission of 0. The user clicks rbPorUtilidad by mistake, and the four price boxes become 0. The user clicks rbPorPrecio to undo it, and the slot then only sets EUtilidad to 0. The price boxes stay at 0, and CopiarAlObjeto later copies those zeros to the object. The only cure is to retype the figures or reload the record.

There is a second, smaller fault in the same slot. A QRadioButton emits clicked even when it was already checked, and the slot does not ask whether the scheme changed. If a record is paid by price but still carries a CUtilidad of 10, MostrarCampos shows that 10 in EUtilidad. A click on the already checked rbPorPrecio then turns it into 0, although the user changed nothing.

The third point is the object. The slot updates ComisionPorPrecio at once, but SetValue only changes the box. The commission fields are written by the handler on Salida, which is sent when a box is left, or by CopiarAlObjeto. After the wrong click in the first example the object therefore says it is paid by profit while CPrecioMaximo is still 5 and the box shows 0. If I start restoring figures, I want box and object to move together, otherwise there are more states in which they disagree.

The zeroing itself has a purpose: a salesperson is paid by one scheme, and the boxes of the other one should read 0 and be saved as 0. I keep that. One alternative is to leave the figures visible in the disabled group and zero them only in CopiarAlObjeto, but that changes what the window shows after a switch and makes the save differ from the screen. A confirmation question before zeroing would interrupt every deliberate switch and still lose the figures after a careless yes.

So the figure has to be kept somewhere while its box shows 0. A new member would need a change to the class declaration, and that is more than this needs. A dynamic property on each box fits well: the kept figure belongs to exactly one box, lives as long as it does, and an invalid QVariant removes it. ApartarComisiones stores the box's ValorAlmacenado in that property and then sets the box to 0. RecuperarComisiones puts the stored figure back and removes the property.

A box with no stored figure must be left alone when its scheme is chosen. This matters for a record that is loaded as paid by profit but has price commissions in its fields. Today a switch to price leaves those boxes showing what was loaded, because the slot only touches EUtilidad in that direction. RecuperarComisiones skips a box whose property is invalid, so that result stays the same.

To detect a click that changes nothing, I need the scheme in force before the click, and by the time the slot runs the radio button already has its new state. The object could tell, but Obj() may be null. The enabled state of gbPorPrecio is a good witness, because HabilitarGrupos sets it from rbPorPrecio and the slot has not called it again yet. Plain isEnabled would also answer false when a parent widget is disabled, so I use isEnabledTo with the group's parent, which reads only the group's own setting. ComisionPorPrecio is still written before this check, as it is now.

With the first example under the new lines, the click on rbPorUtilidad stores 5, 4, 3 and 2, sets the boxes to 0 and writes 0 to the four fields of the object. The click back on rbPorPrecio stores the 0 of EUtilidad and returns 5, 4, 3 and 2 to both boxes and fields. If the user types 10 in EUtilidad before going back, that 10 is stored in turn, and a later switch to profit shows 10 again. A figure changed after the return is the one stored at the next switch, because each switch overwrites the property with the current value.

The stored figures must never pass from one salesperson to another. MostrarCampos is where the boxes take a record's values, so it removes the property from every commission box as it fills them. Without this, switching the scheme on the next record could bring in the percentages of the previous one. CopiarAlObjeto must not remove them: TMantenimiento documents that a failed save leaves the object as it was, and in that case the user should still be able to change the scheme back.

Writing to the object from the slot needs each box paired with its field. The constructor already has that pairing in its montos list, while MostrarCampos and CopiarAlObjeto repeat it by hand. A further copy in the slot would be easy to forget when a commission is added. I move the pairs into small functions in the anonymous namespace, one per scheme plus one that answers all six, and let the constructor, both copying methods and the slot use them. TVendedorForm exposes these boxes as public members, so the functions can take the form by reference.

ECobranza appears only in the list of all six, because the collection commission does not depend on the scheme. It is loaded, copied and written on Salida as before, and neither click touches it. When no record is loaded, the boxes still store and restore their figures, and the writes to the object are skipped, in line with the other handlers that test Obj().

The boxes hold the right value when the slot reads them, because a mouse click on a radio button normally moves the focus away from the box first, and leaving it takes the typed text. That is why I read ValorAlmacenado, as the Salida handler does, and avoid Value, which evaluates the text and can raise EAbort in the middle of a switch.

A test should load a record with 5, 4, 3 and 2, click rbPorUtilidad, and check that the boxes and the object's price fields are 0. It should then click rbPorPrecio and expect the four figures in both places. Further cases are a click on the button already checked with a leftover CUtilidad of 10, which must survive, and a switch followed by showing another record, after which the next switch must not bring back the first record's figures. ECobranza should be checked to keep its value throughout.

@@ -2,7 +2,9 @@
  * Builds the salesperson maintenance form and moves its values between the boxes and the TMntVnd
  * object. Each box writes its field when the user leaves it, and CopiarAlObjeto writes them all
  * together; MostrarCampos goes the other way. Two radio buttons choose between commission by price
- * type and by profit, and HabilitarGrupos enables the matching group.
+ * type and by profit, and HabilitarGrupos enables the matching group. The figures of the scheme
+ * that is left go to 0 but are kept aside while the same record is shown, so that going back to
+ * it restores them.
  */
 #include "masters/ventanas/vendedores_form.h"
 
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/widgets/editores_numericos.h"
 #include "core/widgets/largo_caja.h"
@@ -25,6 +28,47 @@
   auto *l = new QFormLayout(g);
   for (const auto &[texto, caja] : cajas) l->addRow(texto, caja);
   return g;
+}
+
+// A commission box and the field of the object it feeds.
+using TComision = QPair<TRxCalcEdit *, double TMntVnd::*>;
+
+QList<TComision> ComisionesPorPrecio(const TVendedorForm &f) {
+  return {{f.EPrecioMaximo, &TMntVnd::CPrecioMaximo},
+          {f.EPrecioOferta, &TMntVnd::CPrecioOferta},
+          {f.EPrecioMayor, &TMntVnd::CPrecioMayor},
+          {f.EPrecioMinimo, &TMntVnd::CPrecioMinimo}};
+}
+
+QList<TComision> ComisionesPorUtilidad(const TVendedorForm &f) { return {{f.EUtilidad, &TMntVnd::CUtilidad}}; }
+
+// All six; the collection commission belongs to neither scheme.
+QList<TComision> Comisiones(const TVendedorForm &f) {
+  return ComisionesPorPrecio(f) + ComisionesPorUtilidad(f) + QList<TComision>{{f.ECobranza, &TMntVnd::CCobranza}};
+}
+
+// The dynamic property in which a box keeps its figure while the other scheme is chosen.
+constexpr char kComisionApartada[] = "ComisionApartada";
+
+// Sets the boxes to 0 and keeps what they held. `o` may be null.
+void ApartarComisiones(const QList<TComision> &comisiones, TMntVnd *o) {
+  for (const auto &[caja, campo] : comisiones) {
+    caja->setProperty(kComisionApartada, caja->ValorAlmacenado());
+    caja->SetValue(0);
+    if (o) o->*campo = 0;
+  }
+}
+
+// Gives the boxes back what ApartarComisiones kept; a box with nothing kept stays as it is. `o`
+// may be null.
+void RecuperarComisiones(const QList<TComision> &comisiones, TMntVnd *o) {
+  for (const auto &[caja, campo] : comisiones) {
+    const QVariant apartada = caja->property(kComisionApartada);
+    if (!apartada.isValid()) continue;
+    caja->SetValue(apartada.toDouble());
+    caja->setProperty(kComisionApartada, QVariant());
+    if (o) o->*campo = caja->ValorAlmacenado();
+  }
 }
 }  // namespace
 
@@ -76,12 +120,8 @@
   // Obj() can be null while no record is loaded, and the edit is then not stored anywhere.
   connect(ENOMBRE, &QLineEdit::editingFinished, this, [this] { if (Obj()) Obj()->Nombre = ENOMBRE->text(); });
   connect(EDIRECCION, &QLineEdit::editingFinished, this, [this] { if (Obj()) Obj()->Direccion = EDIRECCION->text(); });
-  // Pairs each commission box with the field it feeds, so one handler serves all six. A new
-  // commission box also needs its line in MostrarCampos and CopiarAlObjeto.
-  const QList<QPair<TRxCalcEdit *, double TMntVnd::*>> montos = {
-      {EPrecioMaximo, &TMntVnd::CPrecioMaximo}, {EPrecioOferta, &TMntVnd::CPrecioOferta},
-      {EPrecioMayor, &TMntVnd::CPrecioMayor},   {EPrecioMinimo, &TMntVnd::CPrecioMinimo},
-      {ECobranza, &TMntVnd::CCobranza},         {EUtilidad, &TMntVnd::CUtilidad}};
+  // Each commission box comes with the field it feeds, so one handler serves all six.
+  const QList<TComision> montos = Comisiones(*this);
   // The handler captures the box and the member pointer by value, because this list is gone once
   // the constructor returns.
   for (const auto &[caja, campo] : montos)
@@ -109,17 +149,21 @@
   gbPorUtilidad->setEnabled(rbPorUtilidad->isChecked());
 }
 
-// Changing the scheme sets the boxes of the other one to 0. Choosing profit with price commissions
-// of 5, 4, 3 and 2 clears all four, and CopiarAlObjeto later carries the zeros to the object.
-// ECobranza keeps its value.
+// Changing the scheme sets the boxes of the other one to 0, and the object's fields with them.
+// Choosing profit with price commissions of 5, 4, 3 and 2 clears all four; choosing price again
+// before another record is shown brings them back. ECobranza keeps its value.
 void TVendedorForm::rbPorPrecioClick() {
-  if (Obj()) Obj()->ComisionPorPrecio = rbPorPrecio->isChecked();
+  const bool porPrecio = rbPorPrecio->isChecked();
+  if (Obj()) Obj()->ComisionPorPrecio = porPrecio;
+  // The button already checked emits clicked too, and then there is nothing to exchange. Until
+  // HabilitarGrupos runs, the group still tells the scheme from before the click; isEnabledTo
+  // reads its own setting even when a widget around it is disabled.
+  if (porPrecio == gbPorPrecio->isEnabledTo(gbPorPrecio->parentWidget())) return;
   HabilitarGrupos();
-  if (rbPorPrecio->isChecked()) {
-    EUtilidad->SetValue(0);
-  } else {
-    for (TRxCalcEdit *c : {EPrecioMaximo, EPrecioOferta, EPrecioMayor, EPrecioMinimo}) c->SetValue(0);
-  }
+  const QList<TComision> dePrecio = ComisionesPorPrecio(*this);
+  const QList<TComision> deUtilidad = ComisionesPorUtilidad(*this);
+  ApartarComisiones(porPrecio ? deUtilidad : dePrecio, Obj());
+  RecuperarComisiones(porPrecio ? dePrecio : deUtilidad, Obj());
 }
 
 // Needs a loaded object, as there is no null check. setText does not emit editingFinished, so
@@ -128,12 +172,11 @@
   TMntVnd *o = Obj();
   ENOMBRE->setText(o->Nombre);
   EDIRECCION->setText(o->Direccion);
-  EPrecioMaximo->SetValue(o->CPrecioMaximo);
-  EPrecioOferta->SetValue(o->CPrecioOferta);
-  EPrecioMayor->SetValue(o->CPrecioMayor);
-  EPrecioMinimo->SetValue(o->CPrecioMinimo);
-  ECobranza->SetValue(o->CCobranza);
-  EUtilidad->SetValue(o->CUtilidad);
+  // A figure kept aside belongs to the record shown before and must not reach this one.
+  for (const auto &[caja, campo] : Comisiones(*this)) {
+    caja->SetValue(o->*campo);
+    caja->setProperty(kComisionApartada, QVariant());
+  }
   (o->ComisionPorPrecio ? rbPorPrecio : rbPorUtilidad)->setChecked(true);
   // setChecked does not emit clicked, so the groups have to be brought into line here.
   HabilitarGrupos();
@@ -145,12 +188,8 @@
   TMntVnd *o = Obj();
   o->Nombre = ENOMBRE->text();
   o->Direccion = EDIRECCION->text();
-  o->CPrecioMaximo = EPrecioMaximo->ValorAlmacenado();
-  o->CPrecioOferta = EPrecioOferta->ValorAlmacenado();
-  o->CPrecioMayor = EPrecioMayor->ValorAlmacenado();
-  o->CPrecioMinimo = EPrecioMinimo->ValorAlmacenado();
-  o->CCobranza = ECobranza->ValorAlmacenado();
-  o->CUtilidad = EUtilidad->ValorAlmacenado();
+  // The figures kept aside stay: if the save fails, the user can still go back to the other scheme.
+  for (const auto &[caja, campo] : Comisiones(*this)) o->*campo = caja->ValorAlmacenado();
   o->ComisionPorPrecio = rbPorPrecio->isChecked();
 }
 
